When a check that a hint sprite has been put away fails in these tests, the report is hard to use. Positions are printed as raw bytes, because `Vec2` has no printer. In the start-up test the failure only quotes the loop variable, so nobody can tell whether the hand, a ring or the arrow is wrong. Please make these failures name the sprite and give its coordinates as plain numbers, with its opacity where that is checked too. This covers the start-up state, the hidden hand, the finished blink and the hidden arrow. What is checked must stay as strict as it is.

The conditions these checks test are right, but the text they produce on failure is poor. Each one compares `getPosition()` with `PHand_Indication::kFar` or `PHand_Indication::kArrowPark` through `EXPECT_EQ`. `Vec2` has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The person reading the report then has to decode two little-endian floats by hand to learn where the sprite was.

The start-up test has a second problem. It loops over `o.hand`, `o.ring1`, `o.ring2` and `o.arrow` through a variable `s`, and `EXPECT_EQ` quotes its arguments as written. A failure therefore says `s->getPosition()` for any of the four sprites, on the same source line. If only `ring2` were misplaced, the report would look the same as if only `arrow` were.

The obvious fix for the bytes is a `PrintTo` for `Vec2`, but argument-dependent lookup would require it to be in namespace `pc`. Defining it in one test source is risky: other tests in the same program probably compare `Vec2` values too, and GoogleTest's printer template would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. The right home for such a printer is a shared header, which is a wider change than these messages need.

I prefer small functions returning `::testing::AssertionResult`, kept in the anonymous namespace. `isAt` compares a sprite's position with a given place, and `isParked` adds the opacity condition for the `kFar` case. Used inside `EXPECT_TRUE`, they keep the failure on the line of the calling test, which a void helper with its own `EXPECT_EQ` calls would lose without extra tracing. `EXPECT_TRUE` also quotes its argument, so `isParked(o.ring2)` names the sprite without a table of names. That is why the start-up loop becomes four separate expectations.

Take a hand that should be parked after a blink but is still at (100, 200) with opacity 128. Today the position check prints the actual value as `8-byte object <00-00 C8-42 00-00 48-43>`, next to a similar dump for `kFar`, and the opacity arrives as a second failure. With `isParked(o.hand)` there is one failure, whose text is "opacity 128 instead of 0, position (100, 200) instead of (100000000, 100000000)". For a `ring2` left at (0, 0) with opacity 0, the report quotes `isParked(o.ring2)` and gives only the position part, since its opacity is as expected.

Strictness has to stay the same. `isAt` uses the same exact `Vec2` equality that `EXPECT_EQ` uses, not a tolerance; at 100000000 adjacent floats are 8 apart, so even a few steps of tolerance would accept visibly different values. `isParked` succeeds only when both the position and the opacity match, so merging two expectations into one lets no wrong state through. When both are wrong, the message must mention both, because reporting only the first would give less information than the present pair of checks. The opacity is copied into an `int` before it is streamed, since `getOpacity()` returns a `uint8_t`, which a stream writes as a character.

The hidden arrow needs separate treatment. It goes to `kArrowPark`, not `kFar`, and the test checks its visible flag and its place but says nothing about its opacity. I use `isAt` there and do not add an opacity expectation, because nothing in that check establishes what the opacity should be after `HideArrow1`. The check on the visible flag stays next to it.

Nothing in the overlay changes, and no new test case is needed, because the same states are still pinned at the same moments. The messages only appear on failure, so a green run does not exercise their wording. It is worth temporarily expecting a wrong place in each of the two helpers and reading the output once.

@@ -13,6 +13,25 @@
 
 namespace pc::test {
 namespace {
+
+// Vec2 has no printer, so a failed EXPECT_EQ on two of them shows raw bytes. The two results below
+// give the coordinates as numbers, and EXPECT_TRUE quotes its argument, which names the sprite.
+::testing::AssertionResult isAt(const Sprite* s, Vec2 place) {
+    const Vec2 p = s->getPosition();
+    if (p == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position (" << p.x << ", " << p.y << ") instead of ("
+                                         << place.x << ", " << place.y << ")";
+}
+
+// Parked means at kFar and fully transparent; a failure tells everything that is off.
+::testing::AssertionResult isParked(const Sprite* s) {
+    const ::testing::AssertionResult place = isAt(s, PHand_Indication::kFar);
+    // An int, because a uint8_t would be written as a character.
+    const int opacity = s->getOpacity();
+    if (opacity == 0) return place;
+    return ::testing::AssertionFailure() << "opacity " << opacity << " instead of 0"
+                                         << (place ? "" : ", ") << place.message();
+}
 
 // Reuses the bath harness but runs the overlay as a scene of its own, without either stage. The
 // overlay pointer is only borrowed; the scene owns the node.
@@ -32,10 +51,11 @@
 
 TEST_F(PHandTest, StartsWithEverySpriteParkedAndTheHandVisible) {
     PHand_Indication& o = start();
-    for (Sprite* s : {o.hand, o.ring1, o.ring2, o.arrow}) {
-        EXPECT_EQ(s->getPosition(), PHand_Indication::kFar);
-        EXPECT_EQ(s->getOpacity(), 0);
-    }
+    // One line for each sprite, so that a failure names it.
+    EXPECT_TRUE(isParked(o.hand));
+    EXPECT_TRUE(isParked(o.ring1));
+    EXPECT_TRUE(isParked(o.ring2));
+    EXPECT_TRUE(isParked(o.arrow));
     // The anchor decides which part of the image lands on a given point: for the hand its top
     // edge, 30% in from the left, for the arrow the middle of its bottom edge.
     EXPECT_EQ(o.hand->getAnchorPoint(), Vec2(0.3f, 1.0f));
@@ -69,8 +89,7 @@
     h->advance(30.0);
     EXPECT_NE(o.hand->getPosition(), PHand_Indication::kFar);
     o.HideHand();
-    EXPECT_EQ(o.hand->getPosition(), PHand_Indication::kFar);
-    EXPECT_EQ(o.hand->getOpacity(), 0);
+    EXPECT_TRUE(isParked(o.hand)) << "HideHand parks the hand at once";
     EXPECT_EQ(o.hand->getNumberOfRunningActions(), 0);
     EXPECT_TRUE(o.hand->isVisible()) << "the hand hides by opacity and place only";
 }
@@ -80,8 +99,7 @@
     o.Blink(Vec2(100, 200), 0, 0.5f, 1, 2);
     // 0.5 s of delay, two blinks of 1 s, and a little over for the parking.
     h->advance(0.5 + 2.0 + 0.1);
-    EXPECT_EQ(o.hand->getPosition(), PHand_Indication::kFar);
-    EXPECT_EQ(o.hand->getOpacity(), 0);
+    EXPECT_TRUE(isParked(o.hand)) << "the hand parks itself after its last blink";
 }
 
 // Unlike the hand, the arrow is hidden by its visible flag as well, so a new hint has to turn that
@@ -94,7 +112,7 @@
     EXPECT_EQ(o.arrow->getOpacity(), 255);
     o.HideArrow1();
     EXPECT_FALSE(o.arrow->isVisible());
-    EXPECT_EQ(o.arrow->getPosition(), PHand_Indication::kArrowPark);
+    EXPECT_TRUE(isAt(o.arrow, PHand_Indication::kArrowPark)) << "the arrow has a parking place of its own";
     o.ArrowHint(Vec2(250, 300), 0, 0, 0.5f, -1);
     h->advance(0.2);
     EXPECT_TRUE(o.arrow->isVisible()) << "a second arrow hint shows the arrow";
